The picture tests compare the plot with QPainter only when every step is a call of its own. A plot can also take a whole run of samples through Polyline, which PlotSurface implements separately, and no picture here goes through it. A mistake there would go unnoticed.

Please have each existing picture also checked with its sample runs handed over through Polyline, against the same QPainter reference. Also add a picture whose colour changes partway through the samples, so that drawing has to continue from where a run ended. The present step-by-step checks must stay as they are.

The picture test resizes and scales a PlotSurface, draws the case's steps with run_on_plot, and then counts the pixels that differ from Reference. run_on_plot makes one call per step, so a row of samples arrives as one PSet and a long series of two-argument Line calls. Nothing in that path touches Polyline, and a picture that passes today says nothing about it.

That matters because PlotSurface overrides Polyline. The version in PictureBox simply loops over PSet and Line, so testing those two would cover it as well. An override exists to avoid a call per sample, so it probably does its own conversion to pixels and its own bookkeeping of strokes. That is a second route to the same pixels, and it could go wrong in a rounding, a clipped end or the current point while the first route stays correct. The contract in PictureBox is plain, though: PSet at the first point and Line to each of the others. The expected picture is therefore exactly the one Reference already produces.

I want to reuse the steps rather than write new input. A PSet followed directly by LineTo steps is a polyline already, so a second runner can collect those points and pass them on in one call. It hands everything else to run_on_plot one step at a time, so the translation of those steps stays in one place. A new Step kind for polylines would also work, but Reference would then need to learn it, and the existing pictures would still not exercise Polyline. Keeping Reference unchanged also means that both routes are held to the same independent picture, not merely to each other.

Take the steps PSet (3,4), LineTo (4,4), LineTo (5,6), a Colour step and LineTo (6,6). Today they become PSet(3.5, 4.5), Line(4.5, 4.5), Line(5.5, 6.5), ForeColor and Line(6.5, 6.5), because centre adds half a pixel. With the new runner, the first three become one Polyline with xs of 3.5, 4.5, 5.5 and ys of 4.5, 4.5, 6.5. ForeColor and Line(6.5, 6.5) follow as before. The floats are identical in both routes, so any difference in the pixels comes from the plot and not from the test's arithmetic.

Two boundaries need care. A PSet with no LineTo after it must still be drawn, and it becomes a Polyline of one point, which by the contract is just a PSet. A LineTo that does not follow directly on a run, because a Style, Colour or Line step comes between, cannot join a polyline: Polyline starts with a PSet and takes no starting point from the plot. Such a step stays a two-argument Line. The runner never passes zero points, since it starts collecting only at a PSet.

The last example also shows why the current point deserves a named picture. If Polyline left it at the first point, the final line would start at (3,4) instead of (5,6). The random mixes probably reach that situation too, but a failure there is hard to read. The new ColourChangesMidRun case takes the slow wave and puts a Colour step before the last 200 of its 400 samples. The run then ends at sample 199, and the next Line must continue from there. With a wrong current point, a long stray line would cross the picture.

The comparison itself should exist once. I turn the body of the present test into expect_reference_pixels, which takes the case and the function that draws the steps, and both tests call it. The existing test keeps its name and still passes run_on_plot, so its check is unchanged: the ASSERT_EQ on the sizes, the count of differing pixels and the message with the first one. A separate test for Polyline means that a failure shows by its name which route broke.

The new picture joins the shared list, so it is drawn by both tests. The step-by-step version is useful as a control: if both fail on it, the fault is probably in the colour handling or the lines themselves, and if only the Polyline one fails, the fault lies in the joined run or in what it leaves behind. All of this rests on PSet, Line and Polyline as the headers declare them, so nothing outside the tests has to change.

@@ -146,6 +146,28 @@
     }
 }
 
+// Where run_on_plot makes one call per step, this hands a PSet and the LineTos right after it to
+// the plot as one Polyline, as a row of samples may come. A PSet with no LineTo after it is a
+// Polyline of one point. A LineTo after any other step still continues from the current point.
+void run_on_plot_joined(PlotSurface& plot, const std::vector<Step>& steps) {
+    std::size_t i = 0;
+    while (i < steps.size()) {
+        if (steps[i].kind != Step::PSet) {
+            run_on_plot(plot, {steps[i]});
+            ++i;
+            continue;
+        }
+        std::vector<float> xs;
+        std::vector<float> ys;
+        do {
+            xs.push_back(centre(steps[i].a));
+            ys.push_back(centre(steps[i].b));
+            ++i;
+        } while (i < steps.size() && steps[i].kind == Step::LineTo);
+        plot.Polyline(xs.data(), ys.data(), xs.size());
+    }
+}
+
 // Style steps carry the enum as an int in Step::a.
 constexpr int kSolid = static_cast<int>(LineStyle::Solid);
 constexpr int kDotted = static_cast<int>(LineStyle::Dotted);
@@ -229,14 +251,15 @@
 
 // The plot takes the case size and a scale of 0..width and 0..height, so its units are the
 // reference's integer pixels with y running down.
-TEST_P(PlotPixels, EqualQPainterDrawingEachSegmentAlone) {
-    const PlotCase& c = GetParam();
+// run is the function that hands the steps to the plot.
+void expect_reference_pixels(const PlotCase& c,
+                             void (*run)(PlotSurface&, const std::vector<Step>&)) {
     const std::vector<Step> steps = c.steps(c.size);
 
     PlotSurface plot(0xFFFFFF);
     plot.Resize(c.size.width(), c.size.height(), 1.0);
     plot.Scale(0, 0, static_cast<float>(c.size.width()), static_cast<float>(c.size.height()));
-    run_on_plot(plot, steps);
+    run(plot, steps);
 
     Reference reference(c.size);
     reference.run(steps);
@@ -258,6 +281,15 @@
     EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
 }
 
+TEST_P(PlotPixels, EqualQPainterDrawingEachSegmentAlone) {
+    expect_reference_pixels(GetParam(), run_on_plot);
+}
+
+// One call for a whole run of samples must give the same picture as a call for each.
+TEST_P(PlotPixels, PolylineEqualsQPainterDrawingEachSegmentAlone) {
+    expect_reference_pixels(GetParam(), run_on_plot_joined);
+}
+
 // kComponent matches the inside of the picture-box component plot. kSum is a taller plot of the
 // same width.
 const QSize kComponent(301, 69);
@@ -274,6 +306,14 @@
         PlotCase{"FastWaveJumpsRowToRow", kSum, [](QSize s) { return wave(s, 173.3, 60, 9); }},
         PlotCase{"WaveBeyondTopAndBottom", kComponent, [](QSize s) { return wave(s, 3, 80, 5); }},
         PlotCase{"GridOfOneLinePerColumn", kSum, [](QSize s) { return wave(s, 2, 20, 300); }},
+        PlotCase{"ColourChangesMidRun", kComponent,
+                 [](QSize s) {
+                     // The last 200 of the 400 samples change colour, so a run ends at sample 199
+                     // and the next LineTo must start where that run left off.
+                     std::vector<Step> steps = wave(s, 1, 30, 0);
+                     steps.insert(steps.end() - 200, Step{Step::Colour, 0xFF00});
+                     return steps;
+                 }},
         PlotCase{"RandomMixA", kComponent, [](QSize s) { return random_mix(s, 1, 3000); }},
         PlotCase{"RandomMixB", kSum, [](QSize s) { return random_mix(s, 2, 3000); }},
         PlotCase{"RandomMixC", QSize(37, 11), [](QSize s) { return random_mix(s, 3, 500); }}),
